When the level script cannot be built, its faults are hard to act on. An incomplete scene gives one fixed sentence that does not say which piece is absent. A null checkpoint or extra is not checked at all. Faults recorded while the script is made do not say which part of the level they belong to, and a script that cannot be set to start inactive goes unreported. We want faults that name the missing pieces, with checkpoints and extras numbered from 1, and name the part being made. A scene with a null checkpoint or extra should be refused as incomplete.

BuildLevelScript is the only way into this code, and its faults vector is the only place where a caller learns why no script came back. At present the function tests seven pointers of the track in a single condition. If any of them is null, it pushes "the level's scene is not complete" and returns null. The condition knows exactly which pointer failed, but the text drops that knowledge. Whoever reads the fault then has to go through the scene construction piece by piece.

The same condition ignores the two vectors of the track. FrameLoop calls extra->GetName() on every element of m_Track.extras, so a null extra is dereferenced before any fault about it can be recorded. A null checkpoint is handed on to Checkpoint. What happens to it there depends on how the graph builder treats a null object, which I have not confirmed. Probably the best outcome is a checkpoint that the ball never reaches. Both cases are incomplete scenes and belong in the same check.

Once the check passes, the faults come straight from m_Script, because Faults() simply returns m_Script.Faults(). That list is shared by the clock, the camera, the steering, the fall, the checkpoints, the goal, the start and the extras. The builder's own texts probably describe a block or an input, but they cannot know which part of the level was being made. Several of these parts use the same kinds of blocks, so one bare message could come from any of them.

For the scene check I want a small helper, MissingPieces, that goes through the pointers and returns a text such as "no ball, no goal", or an empty string when nothing is missing. It reports all the gaps together and does not stop at the first one, so a scene with three gaps does not need three attempts. The existing sentence stays as the beginning of the fault, so code that searches for those words still finds them. It also remains a single fault per incomplete scene.

Take a track whose ball and goal are null while everything else is set. Today the caller gets "the level's scene is not complete". With the helper it gets "the level's scene is not complete: no ball, no goal", and the return value is null in both cases. Now take a track with all seven pieces and three checkpoints, the second of them null. Today the check lets this track through. With the helper it is refused with "the level's scene is not complete: no checkpoint 2". The number is the index plus one, because LevelTrack defines checkpoint N as checkpoints[N - 1], and I number the extras in the same way.

Empty vectors must stay acceptable. A level without checkpoints or extras is legitimate, and the two loops in the helper do not run for it. Only an element that exists but is null counts as missing. The refusal happens before the LevelScript object is constructed, so the dereference in FrameLoop can no longer meet a null extra, and FrameLoop needs no check of its own.

For the faults of the graph I could give every small builder function an additional argument naming its part, but that would touch almost every call in the class. The fault list only grows while the script is being made, so its length is enough to tell the parts apart. TakeFaults remembers how many faults it has already taken, copies the newer ones into a list owned by LevelScript, and puts the part's name in front of each. The calls sit where one part ends and the next begins, and the builder itself stays as it is.

The first call comes at the top of Build under the name "script", so anything recorded while the constructor makes the script is not attributed to the ball's body. Begin is followed by a call for "start". Each extra takes its faults twice, once when its block is made in FrameLoop and once at the end of its turn in Extras, both times under the same number. Because every stage ends with such a call, no fault is left in m_Script without reaching the list that the caller receives.

If the goal part records a fault with some text T, the caller gets T alone today and will get "level script, goal: T". The order remains the order of recording. That matters when one failure leads to others: if the ball's body cannot be made, the start part probably complains too when it links to it, and the earliest entry still points to the cause. Build goes on deciding between the graph and null through m_Script.IsComplete(), so the condition for success does not depend on the new list.

The last gap is at the end of BuildLevelScript. The flag OX_SCENEOBJECT_START_DEACTIVATE is set only when the composition has a level and that level has a scene. Otherwise the script is returned without the flag and nobody is told, although LevelTrack.h promises a script that starts inactive. I add a fault for that case. I keep returning the script, because the graph itself was made, and a null result would change more than the reporting. A caller that looks only at the pointer will therefore not notice, but one that reads the faults will.

What the running game says on its console should not change. The diagnostics concern only the building of the script, and I make no additional blocks or links in the graph. For a complete scene that builds without trouble, the faults vector stays as empty as before and the returned script has the same blocks.

A test should pin the text for a track with two null pieces, including the order and the comma, and the refusal of a track with a null second checkpoint or a null extra. It should also confirm that a complete track with empty checkpoint and extra vectors passes the scene check. The part names are harder to provoke. One possibility is a context in which the building blocks are not registered, where each fault from the graph should begin with "level script, ". Whether a block that is not registered records a fault still has to be checked in the builder before such a test is written.

@@ -75,15 +75,28 @@
 
     OXBehavior* Build()
     {
+        TakeFaults("script");
         OXBehavior* loop = FrameLoop();
         Begin(loop);
+        TakeFaults("start");
         Extras();
         return m_Script.IsComplete() ? m_Script.Graph() : nullptr;
     }
 
-    const std::vector<std::string>& Faults() const { return m_Script.Faults(); }
+    // What could not be made, each fault led by the part of the level it
+    // belongs to.
+    const std::vector<std::string>& Faults() const { return m_Faults; }
 
 private:
+    // Takes over the faults the graph recorded since the last call: they are
+    // those of the part just made.
+    void TakeFaults(const std::string& part)
+    {
+        const std::vector<std::string>& recorded = m_Script.Faults();
+        for (; m_FaultsTaken < recorded.size(); ++m_FaultsTaken)
+            m_Faults.push_back("level script, " + part + ": " + recorded[m_FaultsTaken]);
+    }
+
     // -----------------------------------------------------------------
     // Small builders over the state's one row.
 
@@ -270,20 +283,30 @@
         // each block's outputs lead on to its own steps.
         m_Body = Body("Ball Body");
         m_ReturnBody = Body("Ball Body After Fall");
+        TakeFaults("ball body");
         for (const OX3dEntity* extra : m_Track.extras) {
             OXBehavior* block = m_Script.Block(ExtraGuid, extra->GetName());
             m_Extras.push_back(block);
+            TakeFaults("extra " + std::to_string(m_Extras.size()));
         }
         OXBehavior* playing = TestCell("Playing?", PhaseColumn, Equal, static_cast<int>(PlayingPhase));
         m_Script.Link(playing, True, playing, 0, 1);
+        TakeFaults("frame loop");
 
         Clock(playing);
+        TakeFaults("clock");
         Camera(playing);
+        TakeFaults("camera");
         Steering(playing);
+        TakeFaults("steering");
         Fall(playing);
-        for (size_t index = 0; index < m_Track.checkpoints.size(); ++index)
+        TakeFaults("fall");
+        for (size_t index = 0; index < m_Track.checkpoints.size(); ++index) {
             Checkpoint(playing, static_cast<int>(index) + 1, m_Track.checkpoints[index]);
+            TakeFaults("checkpoint " + std::to_string(index + 1));
+        }
         Goal(playing);
+        TakeFaults("goal");
         return playing;
     }
 
@@ -472,11 +495,15 @@
             m_Script.Link(taken, 0, score, 0);
             m_Script.Link(score, 0, readExtras, 0);
             m_Script.Link(sayExtra, 0, boost, 0);
+            TakeFaults("extra " + std::to_string(index + 1));
         }
     }
 
     const LevelTrack& m_Track;
     GraphBuilder m_Script;
+    std::vector<std::string> m_Faults;
+    // How many of the graph's faults m_Faults holds already.
+    size_t m_FaultsTaken = 0;
     OXBehavior* m_Body = nullptr;
     OXBehavior* m_ReturnBody = nullptr;
     OXBehavior* m_Steering = nullptr;
@@ -484,22 +511,49 @@
     OXParameterOperation* m_BallPosition = nullptr;
 };
 
+// The pieces the script needs and the scene does not give, as
+// "no ball, no checkpoint 2"; empty when nothing is missing.
+std::string MissingPieces(const LevelTrack& track)
+{
+    std::string missing;
+    const auto need = [&missing](const void* piece, const std::string& name) {
+        if (!piece)
+            missing += (missing.empty() ? "no " : ", no ") + name;
+    };
+    need(track.state, "state");
+    need(track.ball, "ball");
+    need(track.camera, "camera");
+    need(track.anchor, "anchor");
+    need(track.start, "start");
+    need(track.respawn, "respawn");
+    need(track.goal, "goal");
+    for (size_t index = 0; index < track.checkpoints.size(); ++index)
+        need(track.checkpoints[index], "checkpoint " + std::to_string(index + 1));
+    for (size_t index = 0; index < track.extras.size(); ++index)
+        need(track.extras[index], "extra " + std::to_string(index + 1));
+    return missing;
+}
+
 } // namespace
 
 OXBehavior* BuildLevelScript(compose::CompositionBuilder& composition, const LevelTrack& track,
                              std::vector<std::string>& faults)
 {
-    if (!track.state || !track.ball || !track.camera || !track.anchor || !track.start || !track.respawn ||
-        !track.goal) {
-        faults.push_back("the level's scene is not complete");
+    const std::string missing = MissingPieces(track);
+    if (!missing.empty()) {
+        faults.push_back("the level's scene is not complete: " + missing);
         return nullptr;
     }
     LevelScript level(composition, track);
     OXBehavior* script = level.Build();
     faults.insert(faults.end(), level.Faults().begin(), level.Faults().end());
-    if (script && composition.Level())
-        if (OXScene* scene = composition.Level()->GetLevelScene())
+    if (script) {
+        OXScene* scene = composition.Level() ? composition.Level()->GetLevelScene() : nullptr;
+        if (scene)
             scene->SetObjectFlags(script, OX_SCENEOBJECT_START_DEACTIVATE);
+        else
+            faults.push_back("the level script cannot be set to start inactive: there is no level scene");
+    }
     return script;
 }
 
